An option line in the configuration file or the log that is longer than 511 characters is not read as one line today. The rest of it is taken as a new line, so a long "-o=" path opens the wrong name, and the end of a long remark can be applied as an option. Every line should be read whole, whatever its length. A "-o=" name that is too long for the document name should be refused with the usual file message, not shortened. Lines that fit today must keep their meaning, in UTF-8 and in Shift-JIS files.

The cause is in read_config_line. It calls std::fgets with CONFIG_LINE_CAP, which is 512, so one call returns at most 511 characters. When the physical line is longer, the next call returns its continuation, and nothing tells the caller that this text is not the start of a line. Both loops in load_config treat each piece as a complete option line.

The "-o=" option suffers most. document_name has room for NAME_CAP bytes, which is 1024, so a path of up to 1023 bytes is legitimate. The reader, however, can deliver only 508 bytes of it, because "-o=" takes three of the 511 characters. The log is read through the same function and probably carries the name of the document to resume, so a deep directory tree is enough to hit the limit.

Take a UTF-8 file with "-o=" followed by a 600-byte path, 603 characters in all. Under the present code the first piece holds the prefix and 508 bytes of the path, and apply_option accepts that shortened name. The remaining 92 bytes arrive as a line of their own. With whole lines, apply_option receives all 603 characters once and document_name gets the 600-byte path.

The second symptom concerns text that is no option at all. If a remark of 511 characters is followed on the same line by "-x=1", the second piece starts with "-x=1" and switches the device on. If it is followed by "-a=i", the second loop starts a chord measurement. Once the line stays whole, it begins with the remark, and its tail is never considered as an option.

There is also a refusal that hardly works today. apply_option returns -1 for a "-o=" name that does not fit, and load_config answers with MSG_FILE_FAILED. A UTF-8 name of 1100 bytes never gets that answer, because only its first 508 bytes are passed on and they fit. With the whole line passed on, the existing check sees 1100 bytes, refuses them and keeps the previous name, which is what the configuration header promises.

Raising CONFIG_LINE_CAP would be the smallest change, and I reject it. A larger constant moves the limit but keeps the defect: a line beyond the new limit would still be split, and its tail would still be applied as an option. A line should have no length at which its meaning changes, so I want storage that grows with the line.

I could grow a single std::string from repeated std::fgets calls, but load_config would then still go through the file three times: once in file_is_utf8 and once for each pass, with a rewind after the first two. Since the encoding test needs every byte before the first line can be applied, I prefer to read the text once, close the file, and derive both the encoding and the list of lines from memory. An OptionFile holds these two results, and both passes iterate over it.

This has a useful side effect. Today the FILE* stays open while apply_device_rules runs and while set_chord_timeout waits for the user's keys, and it is closed only at the end. In the new arrangement it is closed before any option is applied. The order of the visible work does not change: all ordinary options first, then the device rules, then the chord time lines in file order.

Splitting must agree with std::fgets for lines that fit today. A last line without a line feed still counts as a line, and a line feed at the end of the file does not create an extra one. The present code uses the buffer as a C string, so a NUL inside a line hides whatever follows it up to the line feed. I keep that by building each stored line from c_str(). The file is still opened through dos_fopen with "rt", so its handling of CR and Ctrl-Z applies as before.

The byte order mark needs the same care. At present read_config_line asks std::ftell on every call whether it is at offset 0, and removes the mark only there. With the text in memory it is enough to start splitting behind the mark when the text begins with it. The encoding test can still look at the complete text, because the mark is itself a valid three-byte UTF-8 sequence and cannot alter the result.

The Shift-JIS conversion has to follow, since its static buffer is sized from CONFIG_LINE_CAP. The console header asks for a capacity of at least SJIS_UTF8_MAX_GROWTH * (n + 1), and sjis_transcoder_finish may add one more character. I therefore allocate SJIS_UTF8_MAX_GROWTH * (n + 2) bytes for a name of n bytes, which leaves room for both. Converting the whole name also removes a second defect: a two-byte character that straddles the 511-character boundary is now torn, and its lead byte ends up as U+FFFD. A converted name that exceeds document_name is refused by apply_option like any other.

The second pass becomes a helper, apply_chord_times, because its loop carries the rule that only the first measurement waits for the line-feed key. It tests the "-a=" prefix once and then looks at the first character of the value, which is equivalent to the present comparisons with "-a=i" and "-a=". The plain-number branch keeps read_decimal, timeout_scale and wrap32 as they are, so the stored chord_timeout does not change for any line that fits today.

The price is that the whole file is in memory during load_config, where the present code needs only two fixed buffers, one for the line and one for a converted name. For a file of option lines this is negligible, and the memory is released when the function returns. A read error still simply ends the input, since std::fread returns what it got and then 0, so the lines read up to that point are applied, as they are now.

Tests should pin the boundary from both sides: a "-o=" line of exactly 511 characters and one of 512, then the 600-byte path arriving complete. A name of 1100 bytes should leave document_name unchanged. A long remark ending in "-x=1" should leave device_on at 0. For Shift-JIS, a name with a two-byte character across the old boundary should convert without U+FFFD. Short files with a byte order mark, and files without a final line feed, should give the same settings as before.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/device/device_keys.h"
 #include "editor/display/messages.h"
@@ -18,29 +19,49 @@
 
 namespace {
 
-constexpr int CONFIG_LINE_CAP = 512;  // a line is read in pieces of 511 characters
+constexpr size_t CONFIG_BLOCK = 512;  // the file is read in blocks of this many bytes
+constexpr size_t OPTION_PREFIX = 3;   // "-o=": an option's value stands behind it
 constexpr char UTF8_BOM[] = "\xEF\xBB\xBF";
 
-// One line (or piece) without its line feed; false at the end. A UTF-8
-// byte order mark before the first line is no part of it.
-bool read_config_line(FILE* f, char* line) {
-  bool first = std::ftell(f) == 0;
-  if (std::fgets(line, CONFIG_LINE_CAP, f) == nullptr) return false;
-  if (first && std::strncmp(line, UTF8_BOM, 3) == 0) std::memmove(line, line + 3, std::strlen(line + 3) + 1);
-  size_t n = std::strlen(line);
-  if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-  return true;
+// An option file as the two passes use it: taken whole, so that no line is
+// cut and the file is closed before the user is asked for a key.
+struct OptionFile {
+  std::vector<std::string> lines;  // of any length, without their line feeds
+  bool utf8 = true;                // false: a "-o=" name is Shift-JIS
+};
+
+// Everything from the place of f to its end; a read error ends it too.
+std::string read_config_text(FILE* f) {
+  std::string text;
+  char block[CONFIG_BLOCK];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  return text;
+}
+
+// The lines of the text without their line feeds; the last one may lack its
+// own. A UTF-8 byte order mark before the first line is no part of it, and
+// a NUL hides the rest of its line.
+std::vector<std::string> split_config_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = text.starts_with(UTF8_BOM) ? sizeof UTF8_BOM - 1 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.emplace_back(text.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The kit ships its configuration as UTF-8; one from a DOS kit is
 // Shift-JIS. Option names and numbers are ASCII in both, so only a "-o="
-// name needs to know: 1 when the whole file is valid UTF-8 (the file is
-// rewound after the look).
-bool file_is_utf8(FILE* f) {
+// name needs to know: true when the whole text of the file is valid UTF-8.
+bool text_is_utf8(const std::string& text) {
   int need = 0;  // continuation bytes still due
-  int c;
   bool valid = true;
-  while (valid && (c = std::fgetc(f)) != EOF) {
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    int c = static_cast<uint8_t>(text[i]);
     if (need > 0) {
       valid = (c & 0xC0) == 0x80;
       --need;
@@ -50,23 +71,35 @@
       valid = c < 0x80;
     }
   }
-  std::rewind(f);
   return valid && need == 0;
 }
 
+// Reads the named option file whole and closes it again; false when it
+// cannot be opened.
+bool read_option_file(const char* name, OptionFile* out) {
+  FILE* f = dos_fopen(name, "rt");
+  if (f == nullptr) return false;
+  std::string text = read_config_text(f);
+  std::fclose(f);
+  out->utf8 = text_is_utf8(text);
+  out->lines = split_config_lines(text);
+  return true;
+}
+
 // Applies an option line; a "-o=" name of a Shift-JIS file is first turned
-// into UTF-8, the encoding of this system's file names.
-int apply_config_line(const char* line, bool utf8) {
-  if (utf8 || std::strncmp(line, "-o=", 3) != 0) return apply_option(line);
-  static char converted[3 + SJIS_UTF8_MAX_GROWTH * CONFIG_LINE_CAP];
+// into UTF-8, the encoding of this system's file names. The name goes on
+// whole: whether it fits is for apply_option to say.
+int apply_config_line(const std::string& line, bool utf8) {
+  if (utf8 || !line.starts_with("-o=")) return apply_option(line.c_str());
   SjisTranscoder t;
   sjis_transcoder_reset(&t);
-  size_t n = std::strlen(line + 3);
-  size_t out = sjis_to_utf8(&t, line + 3, n, converted + 3, sizeof converted - 4);
-  out += sjis_transcoder_finish(&t, converted + 3 + out, sizeof converted - 4 - out);
-  std::memcpy(converted, "-o=", 3);
-  converted[3 + out] = '\0';
-  return apply_option(converted);
+  size_t n = line.size() - OPTION_PREFIX;
+  // Room for every byte at its largest and for a lead byte held at the end.
+  std::string name(SJIS_UTF8_MAX_GROWTH * (n + 2), '\0');
+  size_t out = sjis_to_utf8(&t, line.c_str() + OPTION_PREFIX, n, name.data(), name.size());
+  out += sjis_transcoder_finish(&t, name.data() + out, name.size() - out);
+  name.resize(out);
+  return apply_option(("-o=" + name).c_str());
 }
 
 // 32-bit signed arithmetic that wraps as the original did, without undefined
@@ -103,33 +136,38 @@
   if (settings.device_on == 0) settings.device_keys = 0;
 }
 
+// The second pass: the chord time lines in their order, each a number or a
+// start-up measurement ("i"). Only the first measurement waits for the
+// line-feed key.
+void apply_chord_times(const OptionFile& file) {
+  bool measured = false;
+  for (const std::string& line : file.lines) {
+    if (!line.starts_with("-a=")) continue;
+    const char* value = line.c_str() + OPTION_PREFIX;
+    if (value[0] == 'i') {
+      settings.chord_timeout = set_chord_timeout(settings.chord_timeout, value);
+      show_message(MSG_MEASURE_DONE);
+      if (!measured) wait_for_line_feed();
+      measured = true;
+    } else {
+      settings.chord_timeout = wrap32(static_cast<int64_t>(read_decimal(value)) * settings.timeout_scale);
+    }
+  }
+}
+
 }  // namespace
 
 void load_config(int which) {
   char name[NAME_CAP];
   if (build_name(name, NAME_CAP, prog_base, which == CONFIG_LOG ? "log" : "cfg") != 0) return;
-  FILE* f = dos_fopen(name, "rt");
-  if (f == nullptr) return;
-  char line[CONFIG_LINE_CAP];
+  OptionFile file;
+  if (!read_option_file(name, &file)) return;
   int16_t device_was_on = settings.device_on;
-  bool utf8 = file_is_utf8(f);
-  while (read_config_line(f, line)) {
-    if (apply_config_line(line, utf8) < 0) show_message(MSG_FILE_FAILED);
+  for (const std::string& line : file.lines) {
+    if (apply_config_line(line, file.utf8) < 0) show_message(MSG_FILE_FAILED);
   }
   apply_device_rules(device_was_on);
-  std::rewind(f);
-  int measured = 0;
-  while (read_config_line(f, line)) {
-    if (std::strncmp(line, "-a=i", 4) == 0) {
-      settings.chord_timeout = set_chord_timeout(settings.chord_timeout, line + 3);
-      show_message(MSG_MEASURE_DONE);
-      if (!measured) wait_for_line_feed();
-      measured = 1;
-    } else if (std::strncmp(line, "-a=", 3) == 0) {
-      settings.chord_timeout = wrap32(static_cast<int64_t>(read_decimal(line + 3)) * settings.timeout_scale);
-    }
-  }
-  std::fclose(f);
+  apply_chord_times(file);
 }
 
 // ------------------------------------------------------ set_chord_timeout
